The sequence tests leave several documented rules of a timeline unchecked, so a regression in them would pass unnoticed. Please cover these cases:
- an insert that fits inside the existing length, and a join after it
- a child with a finite loop count
- a relative child
- a delay on the sequence itself
- incremental loops
- callbacks and child completions when a yoyo loop plays backwards
- child completions when a sequence is killed with completion
- kills by target and by id
- a sequence whose own target is destroyed

Engine behaviour stays as it is, and the present checks must all remain.

The header that declares Sequence makes a number of precise promises: where Join places a tween, when a child's delay and loops must be set, when callbacks run, and which kills reach a child. A game relies on these rules without noticing them, and they are easy to break while reworking the timeline code. I want each rule in the task to have a check that gives a different number when the rule is broken.

The yoyo case shows the weakness well. At present it builds two moves, sets two yoyo loops and looks only at positions. The header says that callbacks run when the timeline passes them going forward, and that a child's OnComplete runs once. Neither a callback nor a child completion is attached there, so a timeline that fired them again on the way back would still satisfy every position check.

I therefore put a callback at 1 s on that timeline and count the first move's completions. The timeline is 2 s long, so it passes 1 s going forward at 1 s of play and again going backward at 3 s. Under the documented rule both counters read 1 when the sequence is back at the origin. If direction were ignored, the callback counter would read 2. The existing position checks stay as they are, because a callback at 1 s neither moves anything nor lengthens the timeline.

The case for killing with completion has a similar gap. It counts the callback between the children and the sequence's own completion, but not the completions of the children. Game code often attaches work to a child's OnComplete, and skipping the rest of an animation must not lose that work. I attach a counter to both children and expect 2 after the kill. The first child is halfway at that moment and the scale has not begun, so both the running and the waiting state are covered.

For Insert, I want an item that fits inside the existing length. A 2 s move along x is appended, then a half-second scale is inserted at 0.5 s, so the duration must still be 2. A one-second move on a second object is then joined. Join uses the start of the item added last, which is the inserted scale, so the joined move runs from 0.5 to 1.5 s.

Reading that case at 1 s separates the possible mistakes. The long move is at x = 2, the scale has just reached 3 on every axis, and the joined object is at y = 2. If Join went back to the start of the appended move, the joined object would already be at y = 4. If it started at the end of the timeline, the object would still be at y = 0. The joined move is set to Linear so that halfway in time is also halfway in distance.

A child's loops should count towards its length, since the header asks for delay and loops to be set before the child is added. I use a one-second move with two yoyo loops, followed by a half-second scale, which makes 2.5 s. At 1.5 s the move is halfway back at x = 2 and the scale is still 1. If only one loop were counted, the duration would be 1.5 and the scale would already be finished by then.

A delay on the sequence itself is a different matter from a delay on a child, because it postpones the start of the whole timeline. With a delay of 0.5 s I check at 0.375 s that OnStart has not run and x is 0. At 1 s OnStart has run once and x is 2. I do not assert the duration there, because the header describes it as the length of one loop and I would rather not settle whether an outer delay belongs in it.

The incremental loop type deserves a case because a sequence treats it differently from a plain tween. The comment on LoopType says that a sequence restarts. With a one-second move to 4 and two loops, the second loop is halfway at 1.5 s, so x is 2. A loop that continued from the last end would give 6, so this one reading tells the two meanings apart.

Relative children depend on when the start value is read. The first move goes to 4 and the second adds 3, so the result is 5.5 at 1.5 s and 7 at the end. If the offset were taken from the value at the time the sequence was built, the second move would aim at 3 instead. MoveX passes the current height as the y of the target. That height is 0 in this case, so the relative option adds nothing on that axis.

Kills by target and by id are documented as not reaching children inside sequences. The case gives one child an id and the sequence another. Halfway through the first move, KillTarget on the object and KillId on the child's id must both return 0, and a quarter of a second later x must have moved on to 3. KillId with the sequence's id must then return 1 and end it, after which x stays at 3 and OnComplete never runs. I also expect a count of 3 before the kills, since the sequence and its two children are all live.

The last rule is the sequence's own target. A child whose target dies is dropped while the rest plays on, but a sequence tied to a target should die with it, silently. I destroy the target with DestroyImmediate rather than Destroy. The deferred version waits for the end of the frame, so the timeline might take one more step and the resting value would be harder to state. With the immediate version x stays at 2, which is where 0.5 s of play leaves it.

I considered extending the existing cases for everything, but most of these rules need their own timeline, and one large case would make a failure hard to read. I extend only the yoyo case and the completion kill, where the right timeline already exists and only counters are missing. I leave out sequences on real or physics time, because they would need control of the time scale or the fixed step, which is a separate subject.

The times are multiples of 0.125 s, the fixture's frame length, so readings fall on frame boundaries. I use a tolerance of 1e-5 for values read partway through a move, and exact comparison mainly for end values, as the other cases do. The opening comment of the file lists what the tests cover, so it should also mention the sequence's own delay, target and id. The expectations come from the documented behaviour, so running the suite still has to confirm that the engine meets every one of them.

@@ -1,4 +1,5 @@
-// Sequences: append, join, insert, intervals, callbacks, loops, completion and kills.
+// Sequences: append, join, insert, intervals, callbacks, loops, completion and kills, and the
+// delay, target and id of a sequence itself as opposed to those of its children.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,25 @@
   EXPECT_EQ(other->transform().position(), (Vec3{0, 4, 0}));
   EXPECT_FALSE(s.IsAlive());
   EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(SequenceTween, InsertInsideTheTimelineKeepsItsLengthAndSetsTheJoinTime) {
+  GameObject* other = engine.scene().CreateGameObject("other");
+  engine::Sequence s = tweens.Sequence();
+  // The scale fills 0.5 to 1 s, inside the long move. Join takes the start of the item added last,
+  // which is the inserted scale, so the other object moves from 0.5 to 1.5 s.
+  s.Append(MoveX(4, 2))
+      .Insert(0.5f, tweens.Scale(transform, {3, 3, 3}, 0.5f))
+      .Join(tweens.Move(other->transform(), {0, 4, 0}, 1).SetEase(Ease::Linear));
+  EXPECT_EQ(s.duration(), 2);
+  Run(1);
+  EXPECT_NEAR(transform.localPosition().x, 2, 1e-5);
+  EXPECT_EQ(transform.localScale(), (Vec3{3, 3, 3}));
+  ExpectNear(other->transform().position(), {0, 2, 0});
+  Run(1);
+  EXPECT_EQ(transform.localPosition().x, 4);
+  EXPECT_EQ(other->transform().position(), (Vec3{0, 4, 0}));
+  EXPECT_FALSE(s.IsAlive());
 }
 
 TEST_F(SequenceTween, IntervalsInsertsAndCallbacksLandOnTheirTimes) {
@@ -80,6 +100,36 @@
   EXPECT_NEAR(transform.localPosition().x, 2, 1e-5);
 }
 
+TEST_F(SequenceTween, AChildsLoopsCountOnTheTimeline) {
+  engine::Sequence s = tweens.Sequence();
+  s.Append(MoveX(4, 1).SetLoops(2, LoopType::Yoyo)).Append(tweens.Scale(transform, {2, 2, 2}, 0.5f));
+  // Both loops of the move belong to its length: 2 * 1 + 0.5 = 2.5 s. After 1.5 s it is halfway
+  // back and the scale still waits.
+  EXPECT_EQ(s.duration(), 2.5f);
+  Run(1.5);
+  EXPECT_NEAR(transform.localPosition().x, 2, 1e-5);
+  EXPECT_EQ(transform.localScale(), (Vec3{1, 1, 1}));
+  Run(1);
+  EXPECT_NEAR(transform.localPosition().x, 0, 1e-5);
+  EXPECT_EQ(transform.localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(SequenceTween, ItsOwnDelayPostponesTheWholeTimeline) {
+  int starts = 0;
+  engine::Sequence s = tweens.Sequence();
+  s.Append(MoveX(4, 1)).SetDelay(0.5f).OnStart([&] { ++starts; });
+  Run(0.375);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(transform.localPosition().x, 0);
+  // 1 s after creation is 0.5 s on the timeline.
+  Run(0.625);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(transform.localPosition().x, 2, 1e-5);
+  Run(0.5);
+  EXPECT_EQ(transform.localPosition().x, 4);
+  EXPECT_FALSE(s.IsAlive());
+}
+
 TEST_F(SequenceTween, RestartLoopsRewindTheChildrenAndReplayCallbacks) {
   GameObject* other = engine.scene().CreateGameObject("other");
   int callbacks = 0, loopsDone = 0, completes = 0, childCompletes = 0;
@@ -102,9 +152,23 @@
   EXPECT_EQ(other->transform().position(), (Vec3{0, 8, 0}));
 }
 
+TEST_F(SequenceTween, IncrementalLoopsRestartASequence) {
+  engine::Sequence s = tweens.Sequence();
+  s.Append(MoveX(4, 1)).SetLoops(2, LoopType::Incremental);
+  // Halfway through the second loop. Continuing from the end of the first would read 6 here.
+  Run(1.5);
+  EXPECT_NEAR(transform.localPosition().x, 2, 1e-5);
+  Run(0.5);
+  EXPECT_EQ(transform.localPosition().x, 4);
+  EXPECT_FALSE(s.IsAlive());
+}
+
 TEST_F(SequenceTween, YoyoPlaysTheTimelineBackwards) {
-  engine::Sequence s = tweens.Sequence();
-  s.Append(MoveX(4, 1)).Append(tweens.LocalMove(transform, {4, 2, 0}, 1).SetEase(Ease::Linear));
+  int callbacks = 0, childCompletes = 0;
+  engine::Sequence s = tweens.Sequence();
+  s.Append(MoveX(4, 1).OnComplete([&] { ++childCompletes; }))
+      .Append(tweens.LocalMove(transform, {4, 2, 0}, 1).SetEase(Ease::Linear))
+      .InsertCallback(1, [&] { ++callbacks; });
   s.SetLoops(2, LoopType::Yoyo);
   // The way back has begun: 2.5 s stands for 1.5 s on the timeline, halfway through the second
   // move. One second later it stands for 0.5 s, halfway through the first.
@@ -114,12 +178,17 @@
   ExpectNear(transform.localPosition(), {2, 0, 0});
   Run(0.5);
   EXPECT_EQ(transform.localPosition(), Vec3{});
+  // The timeline passed 1 s twice, but only the forward pass counts.
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(childCompletes, 1);
 }
 
 TEST_F(SequenceTween, KillingWithCompletionFinishesEveryChildAndCallback) {
-  int callbacks = 0, completes = 0;
-  engine::Sequence s = tweens.Sequence();
-  s.Append(MoveX(4, 1)).AppendCallback([&] { ++callbacks; }).Append(tweens.Scale(transform, {5, 5, 5}, 1));
+  int callbacks = 0, completes = 0, childCompletes = 0;
+  engine::Sequence s = tweens.Sequence();
+  s.Append(MoveX(4, 1).OnComplete([&] { ++childCompletes; }))
+      .AppendCallback([&] { ++callbacks; })
+      .Append(tweens.Scale(transform, {5, 5, 5}, 1).OnComplete([&] { ++childCompletes; }));
   s.OnComplete([&] { ++completes; });
   Run(0.5);
   // Half of the first move is done and nothing after it has begun. Completing must still bring
@@ -129,6 +198,7 @@
   EXPECT_EQ(transform.localScale(), (Vec3{5, 5, 5}));
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(completes, 1);
+  EXPECT_EQ(childCompletes, 2);  // the running child and the one that had not begun
   // More frames show that the completion is not reported a second time.
   Run(2);
   EXPECT_EQ(completes, 1);
@@ -149,6 +219,25 @@
   EXPECT_FALSE(tweens.IsTweening(object));
 }
 
+TEST_F(SequenceTween, KillsByTargetOrIdSpareTheChildrenAndReachTheSequence) {
+  int completes = 0;
+  engine::Sequence s = tweens.Sequence();
+  s.Append(MoveX(4, 1).SetId("child")).Append(MoveX(8, 1));
+  s.SetId("sequence").OnComplete([&] { ++completes; });
+  Run(0.5);
+  EXPECT_EQ(tweens.count(), 3);  // the sequence and its two children
+  // Both children target the object and one has the id, but the sequence alone drives them.
+  EXPECT_EQ(tweens.KillTarget(object), 0);
+  EXPECT_EQ(tweens.KillId("child"), 0);
+  Run(0.25);
+  EXPECT_NEAR(transform.localPosition().x, 3, 1e-5);
+  EXPECT_EQ(tweens.KillId("sequence"), 1);
+  EXPECT_FALSE(s.IsAlive());
+  Run(1);
+  EXPECT_NEAR(transform.localPosition().x, 3, 1e-5);
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(SequenceTween, AChildWhoseTargetDiesIsDroppedAndTheRestPlaysOn) {
   GameObject* doomed = engine.scene().CreateGameObject("doomed");
   engine::Sequence s = tweens.Sequence();
@@ -160,6 +249,20 @@
   Run(0.5);
   EXPECT_EQ(transform.localPosition().x, 4);
   EXPECT_FALSE(s.IsAlive());
+}
+
+TEST_F(SequenceTween, ASequenceDiesSilentlyWithItsOwnTarget) {
+  GameObject* doomed = engine.scene().CreateGameObject("doomed");
+  int completes = 0;
+  engine::Sequence s = tweens.Sequence();
+  s.Append(MoveX(4, 1)).SetTarget(Ref<Object>(doomed)).OnComplete([&] { ++completes; });
+  Run(0.5);
+  // Destroyed at once, not at the end of the next frame, so the timeline takes no further step.
+  engine.scene().DestroyImmediate(doomed);
+  Run(1);
+  EXPECT_FALSE(s.IsAlive());
+  EXPECT_NEAR(transform.localPosition().x, 2, 1e-5);
+  EXPECT_EQ(completes, 0);
 }
 
 TEST_F(SequenceTween, NestedSequencesPlayInsideTheirParent) {
@@ -176,6 +279,16 @@
   Run(0.75);
   EXPECT_EQ(transform.localPosition().x, 6);
   EXPECT_EQ(transform.localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(SequenceTween, ARelativeChildAddsToTheValueFoundWhenItsTurnComes) {
+  engine::Sequence s = tweens.Sequence();
+  // The second move finds 4, where the first one ends, and goes on to 4 + 3 = 7.
+  s.Append(MoveX(4, 1)).Append(MoveX(3, 1).SetRelative());
+  Run(1.5);
+  EXPECT_NEAR(transform.localPosition().x, 5.5, 1e-5);
+  Run(0.5);
+  EXPECT_EQ(transform.localPosition().x, 7);
 }
 
 TEST_F(SequenceTween, RefusesItemsItCannotPlayWithOneLineEach) {
